When an exception interrupts a profile write, for example because memory runs out while the INI file is being read or parsed, the file's lock stays held by this process. The next write to that file then waits forever, every other write in the process waits behind it, and other processes wait too. A read that is interrupted the same way leaves a file open, or leaves the lock held if it was clearing leftovers. An interrupted read or write should release what it took, so that later calls work normally. Results and error numbers must stay as they are.

The write path in writeValue takes two locks. It first holds writeMutex() through a std::lock_guard, and then it opens the lock file and calls flock() with LOCK_EX on lockFd. The mutex is released by its guard on any way out of the function. The flock and lockFd are released only by two calls just before the final return and by a close() in the error branch of the wait loop.

Between taking the flock and those last two calls, the function does most of its allocating. ReadAll fills a std::string with the whole file, the IniDocument constructor receives that text and parses it, and ApplyWrite returns a new text in a std::string. Any of these can throw std::bad_alloc on a large file or in a process short of memory. The exception leaves writeValue without passing the LOCK_UN and close() calls.

The consequence is worse than one leaked descriptor. An flock belongs to the open file description, so a second open() of the same lock file gets a description that conflicts with the first, even within one process. If the caller catches the exception and carries on, its next write to that file stops in the LOCK_EX loop and waits for a lock that nobody will release. It waits while holding writeMutex(), so writes to other INI files in the process stop as well. Other processes that write the file are blocked until this one exits.

Here is an example with /etc/app.ini, where the lock file is opened as descriptor 7. Under the present lines, ReadAll throws, the mutex is released, and descriptor 7 stays open and locked. The next write opens the lock file as descriptor 8, and flock(8, LOCK_EX) never returns. With the lock owned by a local object, unwinding unlocks and closes descriptor 7. The next write may then get number 7 again, takes the lock at once and returns its usual result.

The reading side has the same weakness in two places. In BeforeRead, removeStaleTemporaries runs with the lock held, and it probably builds strings for the folder and the name prefix. If one of those allocations throws, a mere reader keeps the lock that writers need. In Load, fd is open while ReadAll grows the text, so an exception there leaves one descriptor open for each failed read. That blocks nobody, but a program that keeps retrying a file too big for its memory would eventually run out of descriptors.

I want ownership to sit in objects with destructors, as it already does for the mutexes. Two small classes are enough. Descriptor owns a file descriptor and closes it. FileLock owns the lock file's Descriptor and remembers whether it holds the lock. Both are non-copyable, so only one object ever closes a given descriptor.

The alternative that the code suggests is a try/catch around the body of writeValue that unlocks, closes and rethrows. That would repeat the cleanup once more in writeValue and again in BeforeRead and Load, and the next early return would need it too. FileForReading in files.h is not a substitute either. It refuses a final symbolic link, whereas Load opens the path in a way that follows one, so using it would change which files can be read.

The FileLock destructor calls flock() with LOCK_UN before its Descriptor closes, instead of relying on close() alone. If another thread forks while the lock is held, the child shares the open file description until it calls exec. Closing the parent's descriptor would then leave the lock in force for that time, while LOCK_UN ends it immediately. The present lines unlock explicitly as well, so this keeps what they do on the normal path.

The error numbers depend on errno, so I have to watch when it is read. The Descriptor constructor only stores an int, so errno is still the one from open() when IsOpen() is tested. In writeValue, a failed open and a failed wait both report errno with lockPath today, so they can share one condition. FailWithErrno takes errno by value before any destructor runs, and the last error it sets is probably separate from errno, so a later flock() or close() cannot disturb it. In Load, errno is still saved before the descriptor is closed, because close() may change it.

Load should not keep the file open longer than it does now. After ReadAll it still has to compare or parse the text and store the entry, and none of that needs the descriptor. An explicit Close() right after the read keeps the present timing, and the destructor then does nothing because the stored number is -1. In the branch for a failed fstat() or a file that is not regular, closing on return is soon enough.

Once the lock releases itself, writeValue no longer needs its result variable. That variable exists so that every outcome reaches the unlocking lines at the bottom. Each failure can return where it happens, with the same calls as before: FailWith(kErrorAccessDenied) for a file that is not regular, and FailWithErrno for a failed read or for an open error other than ENOENT. A missing file still goes on with empty text. When ApplyWrite gives nullopt, the function still sets kErrorSuccess and returns kTrue without touching the file.

The order of release matters. fileLock is declared after processLock, so it is destroyed first: the flock goes, then the mutex. That is the present order too, and it means that the next thread to get the mutex does not find its own process still holding the flock. The Descriptor used for reading lives only in the if statement, so it is closed before parsing begins, as now.

In BeforeRead one detail of timing changes. The lock is now held through the second stat() of the folder, where the present lines release it just before that call. A writer can wait one stat() longer, which is negligible, and no cooperating writer can add a temporary between the sweep and the stamp. If the lock is busy, the function still returns without recording anything. Without a lock file it still goes on with the first stat().

A test should make an allocation fail during a write and then show that the next write finishes. A child process can lower RLIMIT_AS, point the library at a sparse file larger than the limit, catch std::bad_alloc from WritePrivateProfileString, shrink the file and write again under an alarm(). The second call must return kTrue, and IniFind must give the value. Counting the entries of /proc/self/fd before and after a failed read covers Load. The header promises that concurrent writers lose no update, and the existing checks of that promise should pass unchanged, because the lock still covers the whole span from reading the text to replacing the file.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -150,6 +151,75 @@
     const auto ns = [](const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; };
     return ns(s.mtime) + marginNs < ns(readAt) && ns(s.ctime) + marginNs < ns(readAt);
 }
+
+// An open file, closed when it goes out of scope, by an exception too: reading a file allocates,
+// and a descriptor left behind would stay open until the process ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the open() that gave the descriptor failed; errno is then still its own.
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes before the end of the scope; the destructor then has nothing left to do.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// The lock file beside an INI file and the lock taken on it. Both are given up at the end of the
+// scope, however it is left: a lock that stayed behind would block every later writer of the file,
+// this process included, since a second open() of the lock file conflicts with the first.
+class FileLock {
+public:
+    // `flags` are those of open(); O_CREAT makes a missing lock file.
+    FileLock(const std::string& lockPath, int flags)
+        : m_file(::open(lockPath.c_str(), flags | O_CLOEXEC, 0666))
+    {
+    }
+    // Unlocks by name rather than by close() alone: a child forked meanwhile shares the open file
+    // and would keep the lock until it runs its own program.
+    ~FileLock()
+    {
+        if (m_locked)
+            ::flock(m_file.Get(), LOCK_UN);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    // Waits for the lock; false with errno set when it cannot be had at all.
+    bool Lock()
+    {
+        while (::flock(m_file.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        m_locked = true;
+        return true;
+    }
+
+    // Takes the lock only when nobody holds it.
+    bool TryLock()
+    {
+        m_locked = ::flock(m_file.Get(), LOCK_EX | LOCK_NB) == 0;
+        return m_locked;
+    }
+
+private:
+    Descriptor m_file;
+    bool m_locked = false;
+};
 
 // The temporaries replaceFile left beside `path` when its writer was killed
 // between making and renaming one. Every writer holds the file's lock while
@@ -228,20 +298,16 @@
         timespec at {};
         ::clock_gettime(CLOCK_REALTIME, &at);
         // No lock file: no writer of this library ever wrote the file.
-        const int lockFd = ::open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-        if (lockFd >= 0) {
+        if (FileLock fileLock(path + ".lock", O_RDONLY); fileLock.IsOpen()) {
             // If a writer holds the lock the sweep is skipped and nothing is recorded, so it is
             // tried again after the one-second interval.
-            const bool locked = ::flock(lockFd, LOCK_EX | LOCK_NB) == 0;
-            if (locked) {
-                removeStaleTemporaries(path);
-                ::flock(lockFd, LOCK_UN);
-            }
-            ::close(lockFd);
+            if (!fileLock.TryLock())
+                return;
+            removeStaleTemporaries(path);
             // The folder is stat()ed again because unlinking a leftover changes it; recording the
             // earlier stamp would only cause another sweep. Without a lock file the first stat()
             // is recorded.
-            if (!locked || ::stat(folder.c_str(), &st) != 0)
+            if (::stat(folder.c_str(), &st) != 0)
                 return;
         }
         // A folder changed within a tick of the sweep may change again
@@ -311,8 +377,8 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         // Non-blocking, so that a FIFO put in the file's place since the
         // stat() cannot hang a read.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) {
+        Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!file.IsOpen()) {
             const int err = errno;
             Forget(path);
             SetLastError(Win32ErrorFromErrno(err, path));
@@ -320,17 +386,16 @@
         }
         // The stamp stored is that of the file actually opened, so a replacement between stat()
         // and open() cannot pair new text with an old stamp.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             Forget(path);
             SetLastError(kErrorAccessDenied);
             return nullptr;
         }
         std::string text;
-        const bool ok = ReadAll(fd, text);
+        const bool ok = ReadAll(file.Get(), text);
         // errno is saved before close() can change it.
         const int err = errno;
-        ::close(fd);
+        file.Close();
         if (!ok) {
             Forget(path);
             SetLastError(Win32ErrorFromErrno(err, path));
@@ -580,50 +645,34 @@
 
     std::lock_guard processLock(writeMutex());
     const std::string lockPath = path + ".lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lockFd < 0)
+    // Declared after processLock, so the file is unlocked before the next thread may write.
+    FileLock fileLock(lockPath, O_RDWR | O_CREAT);
+    // Blocks until writers in any process release the file; a signal only restarts the wait.
+    if (!fileLock.IsOpen() || !fileLock.Lock())
         return FailWithErrno(errno, lockPath);
-    // Blocks until writers in any process release the file; a signal only restarts the wait.
-    while (::flock(lockFd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int err = errno;
-            ::close(lockFd);
-            return FailWithErrno(err, lockPath);
-        }
-    }
     // Holding the lock, any temporary present belongs to a killed writer or to one whose process
     // still runs; only the former are removed.
     removeStaleTemporaries(path);
-    BOOL result = kTrue;
     std::string text;
     // Read directly, not through the cache, so the change applies to the current text; a missing
     // file counts as empty text and is created by the write.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
+    if (Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)); file.IsOpen()) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            result = FailWith(kErrorAccessDenied);
-        } else if (!ReadAll(fd, text)) {
-            result = FailWithErrno(errno, path);
-        }
-        ::close(fd);
+        if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+            return FailWith(kErrorAccessDenied);
+        if (!ReadAll(file.Get(), text))
+            return FailWithErrno(errno, path);
     } else if (errno != ENOENT) {
-        result = FailWithErrno(errno, path);
-    }
-    if (result) {
-        const IniDocument doc(std::move(text));
-        // nullopt means the write changes nothing, so the file is left untouched, its stamp
-        // included.
-        auto changed = doc.ApplyWrite(section, key, value);
-        if (changed) {
-            result = replaceFile(path, *changed);
-        } else {
-            SetLastError(kErrorSuccess);
-        }
-    }
-    ::flock(lockFd, LOCK_UN);
-    ::close(lockFd);
-    return result;
+        return FailWithErrno(errno, path);
+    }
+    const IniDocument doc(std::move(text));
+    // nullopt means the write changes nothing, so the file is left untouched, its stamp
+    // included.
+    const auto changed = doc.ApplyWrite(section, key, value);
+    if (changed)
+        return replaceFile(path, *changed);
+    SetLastError(kErrorSuccess);
+    return kTrue;
 }
 
 } // namespace
